When "Registrar Documentos" is ticked, a database error in the final commit of documents and settlements escapes the handling in btnBaixarClick. The user is not told there that no invoice was settled, and the old list stays. A database error while registering the documents also leaves btnBaixar out of step with the reread list. Both should end like the run's other failures, so the screen matches the database.

With documents, the settlements join the transaction held in comDocumentos, and its commit runs after the settling loop, outside any try. The loop turns a DbError into the text in falha, but an error raised by the commit itself has no such path. It leaves btnBaixarClick, so neither the messages nor the rereading of the list that follow are reached. A commit can probably fail on either engine, for example on a full disk or a lost connection, and this is the worst moment to say nothing about the outcome.

The second problem is in the two catch clauses around RegistraDocumentos. The one for ParcelaAlterada rereads the list, sets btnBaixar from the row count and returns. The one for DbError rereads the list and returns without touching the button. Suppose the single listed invoice is settled at another desk while the documents fail to be written: the list comes back with 0 rows, yet btnBaixar stays enabled.

For the commit, I catch DbError right where it happens and store its text in falha. Take two ticked invoices that both settle, followed by a commit that fails with the text "X". Today the exception passes through and the rows stay ticked. With the catch, falha becomes "X", comDocumentos.reset() ends the transaction before any message, falha.isEmpty() is false, and the chkDocumentos->isChecked() branch reports the run as undone. alterada stays false, which is right because this is a database error and not a refusal. A try around the whole run would need its own message and its own reset, duplicating what the branches already do.

For the catch clauses, copying the setEnabled call into the second one would work, but it would keep two endings that can drift apart again. podebaixar is still lowered when RegistraDocumentos throws, so both clauses can show their message and fall through. The settling block is skipped and the common ending brings the list and the button up to date, as it does for a cancelled dialog. The later reset under !podebaixar then acts on an optional that is already empty, which is harmless. In the example above, the button ends disabled, because 0 rows are listed.

A successful commit still leads to "Faturas Baixadas.", and a run without documents never enters the new try. One thing to check is that Transaction still rolls back after its commit has thrown; its contract of rolling back when it leaves scope suggests that it does. If the connection drops during the commit, the server may have accepted it all the same, so the reread list is the better witness there. A test should make the commit fail and pin the message, the unpaid invoices, the absence of stored documents and the cleared ticks. A second test should make the document write fail with nothing left to list, and expect btnBaixar to be disabled.

@@ -283,17 +283,14 @@
             // while the user reads.
             comDocumentos.reset();
             Local->MSG_OK(alterada.text(), true);
-            MontaFaturas();
-            btnBaixar->setEnabled(LsvFaturas->topLevelItemCount() > 0);
-            return;
         } catch (const exq::db::DbError& erro) {
             comDocumentos.reset();
             Local->MSG_OK(QStringLiteral("Não foi possível registrar os documentos: %1\nNENHUMA FATURA FOI BAIXADA!")
                               .arg(erro.text()),
                           true);
-            MontaFaturas();
-            return;
         }
+        // A refusal, a database error and a cancelled dialog all leave `podebaixar` lowered:
+        // nothing is settled, and the list and the button are brought up to date at the end.
         if (!podebaixar)
             comDocumentos.reset();
     }
@@ -340,15 +337,22 @@
             }
             abertas << fatura.cdReferencia;
         }
-        // Documents and settlements become permanent together, and only if no invoice failed. The
-        // reset that follows ends the transaction before any message is shown.
-        if (comDocumentos && falha.isEmpty())
-            comDocumentos->commit();
+        // Documents and settlements become permanent together, and only if no invoice failed. A
+        // commit that fails is a failure of the whole run, told below like the others. The reset
+        // that follows ends the transaction before any message is shown.
+        if (comDocumentos && falha.isEmpty()) {
+            try {
+                comDocumentos->commit();
+            } catch (const exq::db::DbError& erro) {
+                falha = erro.text();
+            }
+        }
         comDocumentos.reset();
-        // Four endings: everything settled; a run with documents, undone as a whole; a refusal at
-        // the first ticked invoice, where the reason alone is enough; and a partial run or
-        // database error, which lists what was settled and what stays open. The second is
-        // recognised by the check box because `comDocumentos` is already empty here.
+        // Four endings: everything settled; a run with documents, undone as a whole, be it for an
+        // invoice or for the commit; a refusal at the first ticked invoice, where the reason alone
+        // is enough; and a partial run or database error, which lists what was settled and what
+        // stays open. The second is recognised by the check box because `comDocumentos` is already
+        // empty here.
         if (falha.isEmpty())
             Local->MSG_OK(QStringLiteral("Faturas Baixadas."), false);
         else if (chkDocumentos->isChecked())
